The tests for the .js files say little about grouped files, the layout that holds messages and calls. Grouped entries are counted, but no test walks them the way a restore does. A walk that lost an entry, marked the wrong entry as the start of a group or ignored a request to stop would pass unnoticed. Please extend the tests to cover the order of grouped entries, the group starts, empty groups, early stops, and agreement between the grouped count and the grouped walk on hostile files whose root is an object. Existing checks must stay.

A backup stores messages and calls one level deeper than the other kinds: the root holds groups, and each group holds its entries. Two functions read that layout. CountGroupedItems gives a total for the counting pass of a restore, and ForEachGroupedEntry hands over the entries one by one. The tests check the total but never perform the walk, so half of the grouped reading has no check here.

The gap is easiest to see at the end of the hostile-file loop. There the loop compares CountBackupItems with c.flatCount and CountGroupedItems with c.groupedCount, and then moves on to the next case. If the grouped walk skipped an entry that the counter includes, both comparisons would still hold. A restore that announces one number of items and then visits another is the kind of fault this table should catch.

The test that parses text separately has the same weakness. It reads {"Group_1":{"1":{}}} from s.js and only expects ParseJsText to return something non-null. With the new lines the returned tree is kept and walked, and the walk must make exactly one visit. This is the path the message restore takes, since it reads the text first and parses it later, so it is worth checking that the parsed tree can be used as groups.

The contract of ForEachGroupedEntry has three parts: it visits every member of every group in file order, newGroup is true for the first entry of a group, and a visit that returns false stops the walk. I want each part pinned by comparing whole sequences, not by separate counters. A small helper, GroupedVisits, therefore records each visit as a pair of the entry's Text and the newGroup flag. A failing comparison then prints both sequences.

The helper also takes a limit, so the same code can test stopping. It returns false from the visit once the number of recorded visits equals the limit. The default of -1 can never equal a size, so a call without a limit walks to the end. I prefer this to a second lambda in the stopping test, because the full walk and the shortened walks then record their visits in exactly the same way.

EntryText gives null when a key is missing or its text is empty, and a std::string must not be built from a null pointer. The helper therefore records "(no Text)" in that case. The entry in s.js is an empty object and takes this route, which is why that test checks only the number of visits. The tests that compare texts give every entry a non-empty Text.

For the write side I build four groups with two, zero, one and three entries, and write them through WriteJsFile with kPrefixConten2. The empty second group matters most. It must add nothing to the walk, and it must not disturb the flag of the entry that follows it. The expected sequence is collected while the groups are built, with the flag true only where the entry is the first of its group.

Those groups give definite values. CountBackupItems must return 4, because the empty group is still a top-level member, and CountGroupedItems must return 6. The walk must give "first" with true, the quoted text with false, "only" with true, "x" with true, and then "y" and "z" with false. The quoted text contains a quotation mark, a semicolon and a closing brace, so characters that also occur in the file's syntax pass through a nested level too.

Stopping gets a test of its own with two groups of two entries, whose texts are a, b, c and d. The plausible mistake is a walk that leaves the loop over one group but carries on with the next. With a limit of 1 such a walk would record a, c and d, whereas the expected sequence is just a. With a limit of 2 the stop falls on the last entry of the first group, and c must not follow. Trying each limit from 1 to 4 covers both positions within a group.

The hostile table gains three grouped inputs. When Version comes after the only group, the flat count is 1 and the grouped count is 2, so skipping Version cannot depend on its being first. With {"1":5,"2":null} in one group and {"1":"x"} in another, the flat count is 2 and the grouped count is 3, because members are counted whatever their type. A file cut off inside a group does not parse, so both of its counts are -1.

In the loop itself, each root that is an object is now also walked by group, and the number of visits must equal c.groupedCount. For the case with wrong entry types, the present lines would only confirm the counter's 3; the new lines also require three visits. Each visited entry goes through ReadMessage and ReadCallLog, the two readers for grouped kinds, so a number, a null or a string in place of an entry object reaches them as well.

I limit that comparison to object roots on purpose. cJSON_IsObject is false for a null pointer, so files that do not parse are left out without a separate test. It also leaves out roots that are arrays or plain strings. The walk is described in terms of members of the root, and an array has elements without names, so I would not fix a number of visits for it. The counters still run on those files exactly as before.

One alternative is to add an expected number of visits to each row of the table. That would duplicate groupedCount in every row and allow the two numbers to drift apart, when their equality is the very thing being tested. Another is to compare only the sum in the round trip, but a sum says nothing about order or group starts. Using the existing column and a recorded sequence covers both with little extra code.

The round-trip test already builds an object with a single Text member, and the grouped test needs the same object. I move that construction into TextEntry and let both tests call it. The round trip still numbers its entries with ++k and writes the same texts, so what it checks is the same. The rest is additional coverage, and it relies only on what the headers promise about the counters and the walk, so the program itself should need no change.

@@ -22,6 +22,28 @@
     QString path(const char* name) const { return m_Dir.path() + "/" + name; }
     QTemporaryDir m_Dir;
 };
+
+// An object with the single member Text.
+JsonPtr TextEntry(const char* text) {
+    JsonPtr entry(cJSON_CreateObject());
+    cJSON_AddItemToObject(entry.get(), "Text", cJSON_CreateString(text));
+    return entry;
+}
+
+// One visit of ForEachGroupedEntry: the entry's Text and the newGroup flag.
+using GroupedVisit = std::pair<std::string, bool>;
+
+// Walks the groups of root and returns the visits in order. The visit numbered limit asks the walk
+// to stop; with the default of -1 the walk runs to its end.
+std::vector<GroupedVisit> GroupedVisits(const cJSON* root, int limit = -1) {
+    std::vector<GroupedVisit> visits;
+    ForEachGroupedEntry(root, [&](const cJSON* entry, bool newGroup) {
+        const char* text = EntryText(entry, "Text");
+        visits.emplace_back(text != nullptr ? text : "(no Text)", newGroup);
+        return int(visits.size()) != limit;
+    });
+    return visits;
+}
 
 // Checks that WriteJsFile replaces the whole earlier content (a 100000-byte file shrinks to the
 // new text) and that every refused write returns false without creating the target.
@@ -88,9 +110,7 @@
     // its last value proves all eight entries were visited.
     int k = 0;
     for (const char* text : texts) {
-        JsonPtr entry(cJSON_CreateObject());
-        cJSON_AddItemToObject(entry.get(), "Text", cJSON_CreateString(text));
-        AddNumbered(root.get(), ++k, std::move(entry));
+        AddNumbered(root.get(), ++k, TextEntry(text));
     }
     ASSERT_TRUE(WriteJsFile(path("t.js"), kPrefixConten1, root.get()));
     const JsonPtr back = ReadJsFile(path("t.js"));
@@ -103,6 +123,52 @@
         return true;
     });
     EXPECT_EQ(k, int(std::size(texts)));
+}
+
+// Messages and calls are stored in groups: the entries must come back in file order, with the first
+// entry of each group marked, and an empty group must not show in the walk.
+TEST_F(JsFiles, GroupsComeBackInOrderWithTheirStartsMarked) {
+    const std::vector<std::vector<const char*>> groups = {
+        {"first", "quote \" ; }"}, {}, {"only"}, {"x", "y", "z"}};
+    const JsonPtr root = NewJsRoot();
+    std::vector<GroupedVisit> expected;
+    int groupNumber = 0;
+    for (const std::vector<const char*>& texts : groups) {
+        const QByteArray name = "Group_" + QByteArray::number(++groupNumber);
+        cJSON* group = cJSON_CreateObject();
+        cJSON_AddItemToObject(root.get(), name.constData(), group);
+        int number = 0;
+        for (const char* text : texts) {
+            expected.emplace_back(text, number == 0);
+            AddNumbered(group, ++number, TextEntry(text));
+        }
+    }
+    ASSERT_TRUE(WriteJsFile(path("g.js"), kPrefixConten2, root.get()));
+
+    const JsonPtr back = ReadJsFile(path("g.js"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(GroupedVisits(back.get()), expected);
+    // The empty group is a top-level member like the others but adds no entry.
+    EXPECT_EQ(CountBackupItems(path("g.js")), 4);
+    EXPECT_EQ(CountGroupedItems(path("g.js")), 6);
+}
+
+// A visit that returns false ends the whole walk, not just the group it is in.
+TEST_F(JsFiles, GroupedWalkStopsWhenTheVisitAsksForIt) {
+    ASSERT_TRUE(test::WriteAll(path("w.js"),
+                               R"(var Conten1={"Version":{},)"
+                               R"("Group_1":{"1":{"Text":"a"},"2":{"Text":"b"}},)"
+                               R"("Group_2":{"1":{"Text":"c"},"2":{"Text":"d"}}};)"));
+    const JsonPtr root = ReadJsFile(path("w.js"));
+    ASSERT_TRUE(root);
+    const std::vector<GroupedVisit> all = {{"a", true}, {"b", false}, {"c", true}, {"d", false}};
+    EXPECT_EQ(GroupedVisits(root.get()), all);
+    // The limits stop the walk at the first and at the last entry of both groups.
+    for (int limit = 1; limit <= int(all.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(GroupedVisits(root.get(), limit),
+                  std::vector<GroupedVisit>(all.begin(), all.begin() + limit));
+    }
 }
 
 // One hostile file with the counts expected from CountBackupItems and CountGroupedItems; -1 in
@@ -153,6 +219,12 @@
          R"(var Content={"Version":{},"Group_1":{"1":{},"2":{}},"Group_2":{},"Group_3":{"1":{}}};)",
          3, 3},
         {"version in other cases", R"(var Content={"1":{},"Version":{},"version":{}};)", 2, 0},
+        {"version after the groups",
+         R"(var Content={"Group_1":{"1":{},"2":{}},"Version":{"Current":"1.0.0"}};)", 1, 2},
+        {"wrong entry types in groups",
+         R"(var Content={"Version":{},"Group_1":{"1":5,"2":null},"Group_2":{"1":"x"}};)", 2, 3},
+        {"truncated inside a group",
+         R"(var Content={"Version":{},"Group_1":{"1":{"Text":"a"},"2":{"Te)", -1, -1},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +242,18 @@
         });
         EXPECT_EQ(CountBackupItems(file), c.flatCount);
         EXPECT_EQ(CountGroupedItems(file), c.groupedCount);
+        // The grouped walk visits as many entries as were counted. Only an object root has named
+        // members to walk; a null root is no object either.
+        if (cJSON_IsObject(root.get())) {
+            int visited = 0;
+            ForEachGroupedEntry(root.get(), [&](const cJSON* entry, bool) {
+                ReadMessage(entry);
+                ReadCallLog(entry);
+                ++visited;
+                return true;
+            });
+            EXPECT_EQ(visited, c.groupedCount);
+        }
     }
 }
 
@@ -181,7 +265,10 @@
     const std::optional<QByteArray> text = ReadJsText(path("s.js"));
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, R"({"Group_1":{"1":{}}})");
-    EXPECT_TRUE(ParseJsText(*text, path("s.js")));
+    const JsonPtr parsed = ParseJsText(*text, path("s.js"));
+    ASSERT_TRUE(parsed);
+    // The parsed text can be walked by group like a file read in one step.
+    EXPECT_EQ(GroupedVisits(parsed.get()).size(), 1u);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(ParseJsText(R"({"a":x})", path("s.js")));
     // Parsing stops at 'x', so the rest from there, "x}", is shown in the brackets.
